The sign-in redirect test runs a table of redirects in one loop, and the first case whose grant-or-refusal outcome is wrong ends the whole test, so the cases after it go unchecked. One regression then hides others. Every case should run whatever happened to the earlier ones. A failure should also name the SSO base used, and an unexpected grant should show its token URL.

The loop over cases calls readAuthorizationRedirect for each row and first checks whether the result holds a grant. It does so with ASSERT_TRUE or ASSERT_FALSE directly in the test body. A fatal GoogleTest assertion records the failure and returns from the enclosing function, which here is the whole test. It therefore ends not only the current row but every row after it, although the rows do not depend on one another.

The last row shows the effect. It is a callback with a custom scheme that carries code=c0de and state=s1, and it expects a token URL. If any earlier row is granted when it should be refused, or refused when it should be granted, the present loop returns at that row and the last one is never evaluated. The report then lists a single failure and says nothing about the custom scheme. Once the fatal assertion ends only its own row, the loop moves on, and the last row is checked and reported on its own merits.

The assertions cannot simply become EXPECT_TRUE and EXPECT_FALSE. The lines after them read grant->code, grant->tokenUrl or grant.error(), and these are only valid when the result is in the matching state, because Result derives from std::expected. I could pair each EXPECT with a continue, but that states every condition twice. Moving the body of the loop into a small void function, checkRedirect, keeps the ASSERT guards as they are and limits their return to one row. The function takes the four fields of a row as parameters, so the table and its local struct need no change.

Two details of the failure output belong to the same purpose, because several failures may now appear in one run and each has to be understandable alone. The trace holds only the location today, yet the expected outcome also depends on ssoBase, which is passed to the call. For the last row the trace will read as the location, then " with base ", then the value of sso. When a row that should be refused is granted, ASSERT_FALSE currently reports only that has_value() was true. Streaming grant->tokenUrl shows which endpoint was chosen. This read is safe, since GoogleTest evaluates the streamed part only when the assertion fails, and in that case the grant exists.

No expectation changes: the state passed in stays "s1", the code is still compared with "c0de", and the token URL and the error message are still compared with the row's values. When every row behaves as expected, the test passes as before, because the same calls are made in the same order. The comment about a missing state moves along with the refusal branch it describes. No further test is needed, since the difference only appears when a row fails. To check it by hand, I can temporarily put a wrong outcome in an early row and a second one in the last row, and confirm that both are reported.

@@ -8,6 +8,24 @@
 
 namespace tesla {
 namespace {
+
+// Checks one redirect against its expected outcome: `tokenUrl`, or a refusal with `error` when
+// that is nullptr. A failed ASSERT returns from this function only, so the cases after it still
+// run.
+void checkRedirect(const std::string& location, const std::string& ssoBase, const char* tokenUrl,
+                   const char* error) {
+  SCOPED_TRACE(location + " with base " + ssoBase);
+  auto grant = readAuthorizationRedirect(location, "s1", ssoBase);
+  if (tokenUrl) {
+    ASSERT_TRUE(grant.has_value()) << grant.error().message;
+    EXPECT_EQ(grant->code, "c0de");
+    EXPECT_EQ(grant->tokenUrl, tokenUrl);
+  } else {
+    // A missing state is refused like a wrong one, with the same message.
+    ASSERT_FALSE(grant.has_value()) << "granted for " << grant->tokenUrl;
+    EXPECT_EQ(grant.error().message, error);
+  }
+}
 
 TEST(SignInRedirect, ChecksStateAndPicksTheTokenEndpoint) {
   const std::string sso = "https://auth.tesla.com";
@@ -50,17 +68,7 @@
        nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.location);
-    auto grant = readAuthorizationRedirect(c.location, "s1", c.ssoBase);
-    if (c.tokenUrl) {
-      ASSERT_TRUE(grant.has_value()) << grant.error().message;
-      EXPECT_EQ(grant->code, "c0de");
-      EXPECT_EQ(grant->tokenUrl, c.tokenUrl);
-    } else {
-      // A missing state is refused like a wrong one, with the same message.
-      ASSERT_FALSE(grant.has_value());
-      EXPECT_EQ(grant.error().message, c.error);
-    }
+    checkRedirect(c.location, c.ssoBase, c.tokenUrl, c.error);
   }
 }
 
